When a check fails partway through a round of the strace-based parallel start test, the test returns while started programs may still be running. Nothing ends them then, because the step that does so is skipped, so they can outlive the test and its application folder. A failing round should also end the programs it started, without changing what a passing round checks.

In the strace test, the program is ended in only one place, the loop over `traced`. That loop reads the children of each strace from `/proc` and sends them SIGKILL. It runs only after the preceding wait has succeeded for every start. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function on failure, so a failed wait skips the loop entirely. The loop also contains a `QVERIFY` on `waitForFinished`, so a failure there skips all the starts that come after it.

On such a return, `traced` is destroyed, and each `QProcess` destructor kills its own process. That process is strace, not the program. A strace that dies by SIGKILL gets no chance to clean up, and by default the kernel lets a traced process continue when its tracer dies. Suppose start 3 never opens a `.dtb` file. With the present code, the wait times out, every strace is killed, and the programs under them probably keep running on the offscreen platform. Meanwhile the `QTemporaryDir` inside `AppFolder` removes the folder they were started from. They also take up processor time and memory while later tests run.

The cleanup therefore has to be tied to scope, not to reaching a certain line. I move the `/proc` lookup and the kill into a helper, `KillTracedProgram`, and call it both from the normal path and from a `qScopeGuard` declared right after `traced`. Because the guard is declared later, it is destroyed earlier, so the `QProcess` objects are still alive when it runs. Calling `kill()` on the `QProcess` would not help, since it reaches only strace. Repeating the cleanup before every check would be easy to forget when another check is added.

One edge case is a strace that has only just started and has not forked the program yet. Its `children` file is then empty, so a single attempt would kill nothing and the program would come up afterwards. The guard therefore repeats the kill, followed by `waitForFinished(100)`, up to 50 times while the process is not in the `NotRunning` state. That limits the cleanup to about 5 seconds per start, even if strace never ends. In the example above, the guard kills the program under each strace, each strace then ends by itself, and the destructors find nothing left to kill.

In a passing round, the loop still kills each program once and still requires `waitForFinished(kTimeoutMs)` to succeed. By the time the guard runs, every process is in the `NotRunning` state, so its inner loop does not execute at all. The traces are compared exactly as before. I see no sensible automated case for this, because it would need a test that fails on purpose. The way to check it is to force the wait to fail by hand and confirm that no copy of the program remains.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -75,6 +76,18 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// Kills the program a running strace watches: it is strace's child, and strace ends once it is
+// gone. Killing strace instead would leave the program running.
+void KillTracedProgram(const QProcess& strace) {
+    const QByteArray children = AppFolder::ReadFile(
+        QStringLiteral("/proc/%1/task/%1/children").arg(strace.processId()));
+    for (const QByteArray& child : children.split(' ')) {
+        if (!child.trimmed().isEmpty()) {
+            ::kill(static_cast<pid_t>(child.trimmed().toLong()), SIGKILL);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,6 +176,16 @@
     QStringList wrong;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> traced;
+        // A failed check returns at once: end what still runs then. A strace that has only just
+        // started may not have its child yet, so this tries again for a while.
+        const auto endLeftovers = qScopeGuard([&traced] {
+            for (auto& process : traced) {
+                for (int i = 0; i < 50 && process->state() != QProcess::NotRunning; ++i) {
+                    KillTracedProgram(*process);
+                    process->waitForFinished(100);
+                }
+            }
+        });
         std::vector<QString> traces;
         for (int i = 0; i < kTogether; ++i) {
             traces.push_back(folder.FilePath(QStringLiteral("trace %1 %2").arg(round).arg(i)));
@@ -187,14 +210,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(AppFolder::ReadFile(trace).contains(".dtb\""), kTimeoutMs);
         }
         for (auto& process : traced) {
-            // strace's child is the program; strace ends once it is gone.
-            const QByteArray children = AppFolder::ReadFile(
-                QStringLiteral("/proc/%1/task/%1/children").arg(process->processId()));
-            for (const QByteArray& child : children.split(' ')) {
-                if (!child.trimmed().isEmpty()) {
-                    ::kill(static_cast<pid_t>(child.trimmed().toLong()), SIGKILL);
-                }
-            }
+            KillTracedProgram(*process);
             QVERIFY(process->waitForFinished(kTimeoutMs));
         }
         for (int i = 0; i < kTogether; ++i) {
